The code that ends a call is hard to follow. Whether the caller hung up or stopped reading is worked out in both DoorExitAndReturn and DoorCarrierLost, and the sysop's texts for the two cases are partly constants and partly repeated literals. DoorExitAndReturn also tests the same lost flag twice, and DoorOpenPort carries the whole FOSSIL refusal inline. Please restructure this so that each way a caller can leave has its wording in one place, and each kind of ending reads as one sequence. Screen texts, call log endings, exit codes and the order of steps must stay as they are.

The question of how a lost caller left is answered twice today. DoorExitAndReturn computes `stopped` from `lost && ctx.comm.CommCallerStoppedReading()`, and DoorCarrierLost computes its own `stopped` from the same Comm call. Each function then picks words with conditional expressions. The literal "lost carrier" stands in both functions, while its counterpart is the constant `kStoppedReading`. The shutdown text for a stalled caller is a constant too, but the one for a hang-up is a literal in the middle of an expression.

That makes six texts for two situations, spread over the constants and two function bodies. Rewording one situation, or adding a third way for a caller to be gone, means finding every conditional and keeping them consistent. Nothing in the code ties the notice, the shutdown line and the call's ending together, so a mismatch between them would compile without complaint.

The second difficulty is the shape of DoorExitAndReturn. It builds the return text, looks at the carrier, branches on `lost` to print, moves the cursors, and branches on `lost` again to wait or to record the ending. A reader has to interleave two stories: the caller who is present gets the text, the cursor move and a two-second delay, and the caller who is gone gets a local notice, the cursor move and an ending. The text is even assembled when the caller is gone and it is never shown.

DoorOpenPort has a milder form of the same problem. After the signature test it chooses between two failures, rings the bell, writes the message, pauses and exits. All of that describes one way for a call to end, yet it sits inside the function that opens the port.

I start from the words. A small `Departure` struct holds the three texts for one way of leaving: `notice`, `shutdown` and `ending`. There are two constants of it, `kHungUp` and `kStoppedReading`, and `DepartureOf` picks one through CommCallerStoppedReading. The reason for telling the cases apart, that the sysop must be able to distinguish a stalled caller from a hang-up, moves to the struct, where it applies to all three texts.

I considered an enum with a switch for each text. That would name the two cases, but it would still scatter the words across three switches. A struct of texts fits better because no step differs between the two cases except in what it says. The members are `std::string_view`, which LocalWrite and LocalWriteLine accept directly and which can be assigned to the `std::string` in `ctx.call.ending`. This needs the `<string_view>` header. The designated initialisers match the style already used for PortSettings in this file.

Next I split the ending by whether the caller is there. `TakeLeave` prints the return text, moves the cursors to 1, 1 and waits two seconds. `TellSysop` writes the departure's shutdown text on the local screen, makes the same cursor move and records the ending when ComPort is not 0. The cursor move appears in both functions, and I accept that repeated call because each sequence can then be read from top to bottom without a flag.

The single look at the carrier has to survive. DoorExitAndReturn still calls CommCarrierLost once and uses the answer to choose between the two functions. If each step asked again, the answer could change between the print and the wait, and the sysop might get neither message. CommCallerStoppedReading is still asked only when the carrier is lost, because `DepartureOf(ctx)` is evaluated only in that branch.

Re-entry matters as well. A carrier that drops inside DoorPrint or DoorDelay leads through DoorCarrierLost to a fresh DoorExit, which throws. With the new structure that exception passes through `TakeLeave` and then through DoorExitAndReturn, so the outer run still never reaches its port release. No new function catches anything or holds a resource that would need cleaning up, so one more stack frame makes no difference. The comment about the inner run belongs with `TakeLeave`, since both calls that can trigger it are there.

`ReturnText` takes over the wording for the caller. It returns an empty string for message 0, and DoorPrint still receives that empty string, so its carrier check still happens. The default BBS name "DOS" continues to be stored in `ctx.s.BbsName` before the carrier look, whatever the message is. I leave that assignment in DoorExitAndReturn on purpose, because moving it into the text builder would turn a pure function into one that changes the call's state, and would skip the assignment for a lost caller.

Take BbsName "Harbor", AnsiOn 0 and message 1 with the caller present. The present lines build " Returning you to Harbor... ", print it, move the cursors and wait two seconds, and the new lines do exactly the same through `TakeLeave`. With the carrier lost because the caller stopped reading and ComPort 1, both forms write "Shutting door down: caller stopped reading..." locally and set the ending to "caller stopped reading". The only internal difference in the second case is that no return text is built.

For the FOSSIL refusal, `FossilFailure` returns the line's own failure when there is no line, and the speed error otherwise. `EndWithoutFossil` stores that failure, then rings, writes, pauses for TicksToMs(73) and calls DoorExit. Take a PortSpeed of 57600 with an open line and no signature in `word`. The failure reads "port speed 57600 of the node record is not one a FOSSIL driver takes (300 to 38400)" before and after. The failure has to be stored before DoorExit runs, because the header promises exit code 2 after a start-up failure, and the new function keeps that order.

I leave the release steps after the farewell where they are: CommClose, FossilRelease and BreakGuard. They are already a straight sequence that both kinds of ending share, so a wrapper would add a name and no clarity. The signatures that doors use do not change either. The bench door and the door runner call DoorExitAndReturn with kNoExitMessage, and the menu door example passes kReturningMessage; both messages arrive as the same numbers as before.

Tests should pin what the sysop and the call log get. For a hang-up and for a stalled send, they should check the notice, the shutdown line and the ending together, once through DoorCarrierLost and once through DoorExit with the carrier already gone. A carrier dropping during the two-second wait deserves its own case, expecting the loss notice and a single DoorEnd. The return text should be checked with AnsiOn 0 and 1, with an empty BBS name, and with message 0. For the driver refusal, one case without a line and one with an unsupported speed cover both failures.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/fossil_driver.h"
 #include "kit/connection/port_and_exit_internal.h"
@@ -17,8 +18,21 @@
 // A line that never drains must not hold the door, and the node, forever.
 constexpr int kMaxUnloadSeconds = 120;
 
-constexpr char kStoppedReading[] = "caller stopped reading";
-constexpr char kStoppedReadingShutdown[] = "Shutting door down: caller stopped reading...";
+// How a caller who is gone left, in the words the sysop gets. One who stopped
+// reading is given up as a lost carrier is, but the sysop must be able to tell
+// it from a hang-up.
+struct Departure {
+  std::string_view notice;    // on the local screen when the loss is found
+  std::string_view shutdown;  // on the local screen in place of the return text
+  std::string_view ending;    // how the call ended, for the call log
+};
+
+constexpr Departure kHungUp{.notice = "Loss of Carrier has been detected.",
+                            .shutdown = "Shutting door down after lost carrier...",
+                            .ending = "lost carrier"};
+constexpr Departure kStoppedReading{.notice = "The caller stopped reading.",
+                                    .shutdown = "Shutting door down: caller stopped reading...",
+                                    .ending = "caller stopped reading"};
 
 void WaitOneSecond(DoorContext& ctx) {
   const int64_t deadline = ctx.clock.MonotonicMs() + 1000;
@@ -30,6 +44,34 @@
 // its code and its ending kept.
 void EndedAlready(const DoorContext& ctx) {
   if (ctx.call.ended) throw DoorEnd{ctx.call.exit_code, ctx.call.failure};
+}
+
+// Which way a caller whose carrier is lost has left.
+const Departure& DepartureOf(DoorContext& ctx) {
+  return ctx.comm.CommCallerStoppedReading() ? kStoppedReading : kHungUp;
+}
+
+// The return text for the caller; empty for message 0.
+std::string ReturnText(const DoorState& s, int message) {
+  if (message == 0) return "";
+  const std::string lead = s.AnsiOn == 1 ? "\x1b[1;37;40m Returning you to " : " Returning you to ";
+  return lead + s.BbsName + "... ";
+}
+
+// The farewell to a caller who is still there. A carrier that drops inside
+// DoorPrint or DoorDelay starts DoorExit anew through DoorCarrierLost; that
+// inner run throws, and this one never resumes.
+void TakeLeave(DoorContext& ctx, int message) {
+  DoorPrint(ctx, ReturnText(ctx.s, message), 0);
+  DoorLocate(ctx, 1, 1);
+  DoorDelay(ctx, 2);
+}
+
+// The same step when the caller is gone: the sysop and the call log are told.
+void TellSysop(DoorContext& ctx, const Departure& gone) {
+  LocalWrite(ctx, gone.shutdown);
+  DoorLocate(ctx, 1, 1);
+  if (ctx.s.ComPort != 0) ctx.call.ending = gone.ending;
 }
 
 PortSettings PortOf(const DoorState& s) {
@@ -48,6 +90,23 @@
   const std::string& why = ctx.call.line.why;
   if (!why.empty()) failure.failure += " (" + why + ")";
   return failure;
+}
+
+// Why the port did not open through the FOSSIL driver.
+Error FossilFailure(DoorContext& ctx) {
+  if (ctx.comm.line() == nullptr) return LineFailure(ctx);
+  return Error{ErrorKind::kBadValue, "",
+               "port speed " + std::to_string(ctx.s.PortSpeed) +
+                   " of the node record is not one a FOSSIL driver takes (300 to 38400)"};
+}
+
+// Ends a call whose FOSSIL driver did not answer, once the sysop was told.
+[[noreturn]] void EndWithoutFossil(DoorContext& ctx) {
+  ctx.call.failure = FossilFailure(ctx);
+  LocalBell(ctx);
+  LocalWrite(ctx, "Fossil is not installed properly...");
+  LocalPause(ctx, TicksToMs(73));
+  DoorExit(ctx, 0);
 }
 
 }  // namespace
@@ -71,44 +130,19 @@
   int word = 0;
   ctx.comm.CommOpen(PortOf(s), word);
   if ((word & 0xFFFF) == FossilDriver::kSignature) return;
-  ctx.call.failure = ctx.comm.line() == nullptr
-                         ? LineFailure(ctx)
-                         : Error{ErrorKind::kBadValue, "",
-                                 "port speed " + std::to_string(s.PortSpeed) +
-                                     " of the node record is not one a FOSSIL driver takes (300 to 38400)"};
-  LocalBell(ctx);
-  LocalWrite(ctx, "Fossil is not installed properly...");
-  LocalPause(ctx, TicksToMs(73));
-  DoorExit(ctx, 0);
+  EndWithoutFossil(ctx);
 }
 
 void DoorExitAndReturn(DoorContext& ctx, int message, int exit_code) {
   EndedAlready(ctx);
   DoorLocate(ctx, 13, 1);
   if (ctx.s.BbsName.empty()) ctx.s.BbsName = "DOS";
-  std::string text;
-  if (message != 0) {
-    text = ctx.s.AnsiOn == 1 ? "\x1b[1;37;40m Returning you to " : " Returning you to ";
-    text += ctx.s.BbsName + "... ";
-  }
-  // A carrier that drops inside DoorPrint or DoorDelay below starts DoorExit
-  // anew through DoorCarrierLost; that inner run throws, and this one never
-  // resumes. The carrier is looked at once: one that drops after the look
-  // is noticed by the delay, so that the sysop is always told.
-  const bool lost = ctx.comm.CommCarrierLost();
-  // A caller who stopped reading is given up as a lost carrier is, but the
-  // sysop must be able to tell it from a hang-up.
-  const bool stopped = lost && ctx.comm.CommCallerStoppedReading();
-  if (!lost) {
-    DoorPrint(ctx, text, 0);
+  // The carrier is looked at once: one that drops after the look is noticed
+  // by the delay in TakeLeave, so that the sysop is always told.
+  if (ctx.comm.CommCarrierLost()) {
+    TellSysop(ctx, DepartureOf(ctx));
   } else {
-    LocalWrite(ctx, stopped ? kStoppedReadingShutdown : "Shutting door down after lost carrier...");
-  }
-  DoorLocate(ctx, 1, 1);
-  if (!lost) {
-    DoorDelay(ctx, 2);
-  } else if (ctx.s.ComPort != 0) {
-    ctx.call.ending = stopped ? kStoppedReading : "lost carrier";
+    TakeLeave(ctx, message);
   }
   if (ctx.s.ComPort != 0) ctx.comm.CommClose();
   if (ctx.s.UseFossil == 1) FossilRelease(ctx);
@@ -136,9 +170,9 @@
   EndedAlready(ctx);
   LocalClearScreen(ctx);
   LocalTextColor(ctx, 27, 0);
-  const bool stopped = ctx.comm.CommCallerStoppedReading();
-  LocalWriteLine(ctx, stopped ? "The caller stopped reading." : "Loss of Carrier has been detected.");
-  ctx.call.ending = stopped ? kStoppedReading : "lost carrier";
+  const Departure& gone = DepartureOf(ctx);
+  LocalWriteLine(ctx, gone.notice);
+  ctx.call.ending = gone.ending;
   DoorExit(ctx, 0);
 }
 
